A handler in our HTTP test server can put "Transfer-Encoding: chunked" in extraHeaders, but the body still goes out bare next to a Content-Length, and endless filler goes out bare too. The result is a malformed answer, so a test of chunked downloads has to script raw bytes. That header should produce a properly chunked answer without Content-Length, split into several chunks when the body is long, and still able to keep the connection alive. Endless filler should be chunked as well, without ever ending. An HTTP/1.0 client should get the answer without that header, framed as today.

Serve has two ways of building an answer from the fields of HttpResponse. The normal path always passes a Content-Length made from response.body.size() to Head and then appends response.body as it is. The endlessBody path passes only "Connection: close" and sends pieces of filler. Neither path looks at what the handler put in extraHeaders before it chooses the framing, although WantsClose already inspects those lines for a Connection header.

That matters for one header in particular. Head probably copies each extra line into the answer unchanged, so a handler that adds "Transfer-Encoding: chunked" announces a framing that the server does not apply. Take a body of "hello". Today the head carries "Content-Length: 5" together with the chunked header, and the five bare bytes follow. A client that honours Transfer-Encoding looks for a hexadecimal size, finds "hello" and has to reject the answer.

The only way to test a chunked download today is the raw field, which replaces the whole answer, status line included. The test author then counts chunk sizes by hand and also loses keep-alive, because the raw path hangs up after sending. For a server that serves the fetch tests, chunked framing is ordinary enough that the server should produce it.

I want the extra header itself to be the request for chunks. A new field in HttpResponse would be more explicit, but it would change the shared declaration for something a handler can already express. The header also has only one sensible meaning, since sending it without chunks is simply wrong. Handlers that do not add it keep exactly the framing they have now.

The match should be narrow. I compare the lower-cased, trimmed value with "chunked", so "Transfer-Encoding: Chunked" counts, while a value such as "gzip, chunked" does not. The server applies no other coding, and a handler that writes a list of codings is scripting something special. Such an answer keeps going out as it does today, Content-Length included.

WantsClose already does a case-insensitive prefix search over extraHeaders, so a second hand-written loop next to it would duplicate that search. I move the lookup into a small helper that returns the lower-cased value and joins repeated lines with a comma and a space, and WantsClose then searches that value for "close". Its result stays the same: the prefix "connection:" does not contain "close", and the separator cannot create that word from two lines. The rule that no space may precede the colon also stays.

HTTP/1.0 needs its own decision, because that version has no chunked framing. WantsClose already treats the version string "HTTP/1.0" specially, so I use the same comparison. For such a client the Transfer-Encoding line is removed from the local response, and the answer falls back to Content-Length on the normal path or to bare filler on the endless path. Leaving the line in place would keep the same contradiction for the client least able to cope with it.

The chunk size should make the feature useful in a test. If the whole body went out as one chunk, a client that reads only the first chunk would still pass. I split the body every 1024 bytes, so a longer body arrives in several pieces. A body of 2500 bytes becomes chunks of 1024, 1024 and 452 bytes, with the size lines 400, 400 and 1c4, followed by the last chunk of size 0 and the blank line. Under the present code, the same body goes out as 2500 bare bytes after "Content-Length: 2500".

The size line must be hexadecimal, and std::to_string cannot produce that, so I use std::snprintf with "%zx" and include cstdio for it. The buffer takes two digits for each byte of std::size_t, plus CRLF and the terminator, so the line cannot be truncated. One helper writes a single chunk, and both the normal body and the filler use it, which keeps the format in one place.

An empty body needs care, because a chunk of size 0 ends the message. The loop over the body runs only while bytes remain, so an empty body produces no data chunk and just the terminating "0" line and blank line. For the same reason the filler loop never produces an empty chunk: it runs only while left is above 0, and filler is not empty, so n is at least 1.

The endless path gains a variant that bare filler cannot provide. With endlessBody at 40000, the present loop sends 16384, 16384 and 7232 bytes with no framing at all. With the chunked header, the same data goes out under the size lines 4000, 4000 and 1c40, and the terminating chunk is never sent. The client therefore sees well-formed chunks of a body that does not finish, and the connection stays open in Drain as before. The amount of filler still equals endlessBody, since the framing bytes are extra. The comments there say that the body has no chunks and ends with the connection, so they have to be reworded.

HEAD and keep-alive need little work. A HEAD request already skips the body, and that condition now covers the chunked form too, so the client gets the Transfer-Encoding line without any chunk. Because the last chunk ends the body on its own, the chunked answer can leave the connection open, and WantsClose still decides whether it closes. The only header that disappears from a chunked answer is Content-Length.

One risk is a handler that adds the chunked header today and writes the chunk framing into body by hand. Its data would now be chunked twice. The raw field is the documented place for scripted bytes, so such a handler probably does not exist, but it is worth a search through the tests before this goes in. The PAC and WPAD servers built with StaticPages pass only paths and bodies, so I expect no difference for them.

Tests should read the answer over a plain socket, because a client library would hide the framing. One case should check the exact bytes for "hello", that no Content-Length is present, and that a second request works on the same connection. Another should check the three size lines for 2500 bytes, and a third the lone terminating chunk for an empty body. Further cases should cover HEAD, an HTTP/1.0 request that gets a Content-Length and no Transfer-Encoding, and chunked filler that stops after its last data chunk while the connection remains open.

@@ -4,7 +4,9 @@
  * Reader, records the request under requestsMutex_, calls the handler and writes the answer. Parse
  * failures get a closing 400, 413 or 431 reply, and a std::exception from the handler gets a 500.
  * An answer may be delayed, sent as raw bytes, streamed as endless filler, or framed by
- * Content-Length and kept alive unless either side asks to close.
+ * Content-Length and kept alive unless either side asks to close. The extra header
+ * "Transfer-Encoding: chunked" has the body, or the filler, sent in chunks instead, except to an
+ * HTTP/1.0 client.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -326,6 +329,61 @@
     return head + "\r\n";
 }
 
+// Whether the extra header line `h` carries `name`, which is given in lower case. This is a prefix
+// test, so the line must be written "Name:" with no space before the colon.
+bool IsHeader(const std::string& h, const std::string& name) {
+    return Lower(h).rfind(name + ":", 0) == 0;
+}
+
+// The lower-cased value of the extra header `name`. Repeated lines are joined with ", ", and a
+// missing header gives an empty string.
+std::string ExtraHeader(const HttpResponse& response, const std::string& name) {
+    std::string value;
+    for (const std::string& h : response.extraHeaders) {
+        if (IsHeader(h, name)) {
+            value += (value.empty() ? "" : ", ") + Lower(Trim(h.substr(name.size() + 1)));
+        }
+    }
+    return value;
+}
+
+// Whether the answer goes out in chunks, which a handler asks for with the extra header
+// "Transfer-Encoding: chunked". HTTP/1.0 has no chunks, so for such a client the header is taken
+// out of the response. Any other value is passed on as the handler wrote it.
+bool TakeChunked(const std::string& version, HttpResponse& response) {
+    const std::string name = "transfer-encoding";
+    if (ExtraHeader(response, name) != "chunked") {
+        return false;
+    }
+    if (version != "HTTP/1.0") {
+        return true;
+    }
+    auto& extra = response.extraHeaders;
+    extra.erase(std::remove_if(extra.begin(), extra.end(),
+                               [&name](const std::string& h) { return IsHeader(h, name); }),
+                extra.end());
+    return false;
+}
+
+// One chunk: the size in hex, the data and a CRLF. The size must not be 0, which ends a body.
+std::string Chunk(const char* data, std::size_t size) {
+    // Two hex digits a byte, CRLF and the terminator.
+    char sizeLine[2 * sizeof size + 3];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", size);
+    return sizeLine + std::string(data, size) + "\r\n";
+}
+
+// The whole body in chunks, with the last chunk and no trailers. The chunks are small, so that a
+// client has to join several; 2500 bytes go as 1024, 1024 and 452.
+std::string ChunkedBody(const std::string& body) {
+    const std::size_t chunkSize = 1024;
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        out += Chunk(body.data() + at, std::min(chunkSize, body.size() - at));
+    }
+    return out + "0\r\n\r\n";
+}
+
 // Matches substrings: a request "Connection: Keep-Alive, Close" closes, and HTTP/1.0 closes unless
 // keep-alive is named.
 bool WantsClose(const HttpRequest& request, const std::string& version,
@@ -338,15 +396,7 @@
     if (version == "HTTP/1.0" && connection.find("keep-alive") == std::string::npos) {
         return true;
     }
-    for (const std::string& h : response.extraHeaders) {
-        std::string lower = Lower(h);
-        // The rfind at 0 is a prefix test, so the extra header must be written "Connection:" with
-        // no space before the colon.
-        if (lower.rfind("connection:", 0) == 0 && lower.find("close") != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return ExtraHeader(response, "connection").find("close") != std::string::npos;
 }
 
 }  // namespace
@@ -442,8 +492,10 @@
             socket.HangUp(1000);
             return;
         }
+        const bool chunked = TakeChunked(version, response);
         if (response.endlessBody > 0) {
-            // No length and no chunks: the body runs until the connection closes.
+            // No length: the body runs until the connection closes. In chunks it never gets its
+            // last one.
             std::string head = Head(response, "Connection: close\r\n");
             // -1 means no time limit for a slow reader, though the send still ends at Stop().
             if (socket.Send(head.data(), head.size(), -1) != Io::kOk) {
@@ -453,23 +505,30 @@
             // Sends endlessBody bytes in 16 KiB pieces; 40000 goes as 16384, 16384 and 7232.
             for (std::size_t left = response.endlessBody; left > 0;) {
                 std::size_t n = std::min(left, filler.size());
-                if (socket.Send(filler.data(), n, -1) != Io::kOk) {
+                // The size line and CRLF of a chunk come on top of the n bytes.
+                const std::string piece =
+                    chunked ? Chunk(filler.data(), n) : filler.substr(0, n);
+                if (socket.Send(piece.data(), piece.size(), -1) != Io::kOk) {
                     return;
                 }
                 left -= n;
             }
-            // Without a length, the body ends only when the connection does, so this holds it open
-            // until the client goes or Stop().
+            // Without a length or a last chunk, the body ends only when the connection does, so
+            // this holds it open until the client goes or Stop().
             socket.Drain(-1);
             return;
         }
         const bool close = WantsClose(request, version, response);
-        // Content-Length is the body size even for HEAD, whose body is left out below.
-        std::string answer =
-            Head(response, "Content-Length: " + std::to_string(response.body.size()) + "\r\n" +
-                               (close ? "Connection: close\r\n" : ""));
+        // Content-Length is the body size even for HEAD, whose body is left out below. A chunked
+        // answer has none: the handler's own extra header names its framing.
+        std::string framing =
+            chunked ? "" : "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+        if (close) {
+            framing += "Connection: close\r\n";
+        }
+        std::string answer = Head(response, framing);
         if (request.method != "HEAD") {
-            answer += response.body;
+            answer += chunked ? ChunkedBody(response.body) : response.body;
         }
         if (socket.Send(answer.data(), answer.size(), kSendTimeoutMs) != Io::kOk) {
             return;
